The assembly-tree query test never exercises the call that copies a node's record, attributes, instance key and user state together. Check that it returns the right values for a node, and refuses when the tree is not built, out of range or switched off.

The query test asks the tree `t` about one aspect of a node at a time: the index for an instance key, the display attribute after a colour change, and the null or zero answers once `m_iShowAsmTreeMode` is 0. `GetAllAssemblyTreeData` answers for a whole node in one call and has a contract of its own. It fills each output that is not null, and it returns false when the tree is not built, when the mode is off or when the index is out of range. A mistake such as copying the key of a neighbouring node would pass this test today.

I extend this test instead of writing a separate one, because it already has what the check needs. Nodes `a` and `b` share path 7, and only the second number of the key tells them apart. The colour set on `sub` also reaches `b`, so the copied attribute has a value that differs from its default. Node `b` is therefore the best subject: its expected key is `{7, 1}`, its parent is `sub` and its colour is `0xFF0000FFu`.

The position of each check matters. The not-built case has to come directly after the model is opened, because the first key query that follows builds the tree lazily. `GetAllAssemblyTreeData` is a const member and does not build, so I expect false there, with `IsBuilt` still false afterwards. The full copy belongs after the colour change, and the switched-off case belongs with the other mode 0 checks. I set `m_iVisible` to 0 before the copy, since its default is already 1 and an output left unfilled would otherwise look correct.

For `b`, the present test confirms the key `{7, 1}` and the attribute colour `0xFF0000FFu`, but through separate calls. With the new checks, one call must also give the name "b", the parent `sub`, the key `{7, 1}` and a visible user state. The records run from 0 to 5, so index 6 is the first one out of range and must give false. I do not check what the outputs hold after a refusal, because the contract promises only the false result.

@@ -310,6 +310,9 @@
   // child block path 9; the child links back to the root.
   TreeModelPositions at;
   Tree* t = TreeOf(OpenTree(tree.Nodes(), {{{7, 7}, 1, -1}, {{9}, 0, 0}}, &at));
+  // The copy of a whole node does not build the tree.
+  EXPECT_FALSE(t->GetAllAssemblyTreeData(static_cast<uint32_t>(b), nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(Peer::IsBuilt(*t));
 
   EXPECT_EQ(t->GetAssemblyTreeDataIndex(UlvParentInstancePathInfo{7, 0}), a);
   EXPECT_EQ(t->GetAssemblyTreeDataIndex(UlvParentInstancePathInfo{7, 1}), b);
@@ -338,6 +341,20 @@
   EXPECT_EQ(before.flags, 1u);
   EXPECT_EQ(t->GetAssemblyTreeDispAttr(static_cast<uint32_t>(b))->m_uColor, 0xFF0000FFu);
 
+  // All of node b in one call; records 0 to 5 exist.
+  UlvAssemblyTreeData record;
+  Attr attribute;
+  UlvParentInstancePathInfo key;
+  State state;
+  state.m_iVisible = 0;  // not the default, so the copy shows
+  ASSERT_TRUE(t->GetAllAssemblyTreeData(static_cast<uint32_t>(b), &record, &attribute, &key, &state));
+  EXPECT_EQ(record.name, CString("b"));
+  EXPECT_EQ(record.parentIndex, sub);
+  EXPECT_EQ(attribute.m_uColor, 0xFF0000FFu);
+  EXPECT_EQ(key, (UlvParentInstancePathInfo{7, 1}));
+  EXPECT_EQ(state.m_iVisible, 1);
+  EXPECT_FALSE(t->GetAllAssemblyTreeData(6, &record, &attribute, &key, &state));
+
   // PMI blocks with their placement: the node's matrix, then its parents'.
   std::vector<std::pair<uint64_t, EMatrix4>> pmis;
   t->GetVisiblePmiPosition(pmis);
@@ -354,6 +371,7 @@
   EXPECT_EQ(t->GetAssemblyTreeData(1), nullptr);
   EXPECT_EQ(t->GetAssemblyTreeDispAttr(1), nullptr);
   EXPECT_EQ(t->GetAssemblyTreeDataIndex(UlvParentInstancePathInfo{7, 0}), 0u);
+  EXPECT_FALSE(t->GetAllAssemblyTreeData(static_cast<uint32_t>(b), &record, &attribute, &key, &state));
   t->GetVisiblePmiPosition(pmis);
   EXPECT_TRUE(pmis.empty());
 }
